When a sound file fails the MP3 frame check, the test says just that it is not a clean sequence of MP3 frames. A broken header, an oversized ID3v2 tag, a cut-off last frame and a file without frames all look the same, so whoever replaces a sound has to find the damage by hand. The failure should state the reason, the byte where checking stopped and how many whole frames came before it. Which files pass must not change. The checker's own tests should also cover tags, padding, MPEG-2 and MPEG-2.5 frames, and each kind of rejection.

The frame check lives in mp3Seconds, which returns a std::optional<double>. Every refusal is the same std::nullopt, whether the sync bits are absent, the version is reserved, the bitrate is 0 or the final position misses the end of the data. SoundTest turns that empty value into one sentence, "is not a clean sequence of MP3 frames", preceded by the file name. That sentence is correct, but it gives no starting point for a repair.

The information is not hard to get, because the function has it at the moment it gives up. At each early return, pos is the offset of the header being read, and frames is the number of frames already passed. Both are local variables and are lost on return. The cause is therefore the return type, and the rules of the walk itself are sound.

I want a result that carries the reason, the offset, the frame count and the seconds together. An Mp3Walk struct with those four members does this, and an Mp3Problem enumeration holds the reason. Since the function no longer returns only seconds, I rename it walkMp3. It sits in a test file and is called by the sound test and the walker tests, so the rename stays local, and the comment on readBytes that mentions the old name has to follow.

A simpler option is to keep the optional and raise a GoogleTest failure inside the function, at the place where the walk stops. I reject it because the walker tests feed it broken data on purpose, and those tests would then fail themselves. Returning a plain std::string with the reason is also possible, but tests would then compare message wording. An enumerator is a steadier thing to assert on, and a PrintTo overload supplies the words when an assertion fails.

The final check is where most causes are mixed. It reads frames == 0 || pos != b.size(), so it covers empty data, a tag with nothing behind it, one to three leftover bytes, a last frame that is too short and an ID3v2 length pointing past the end. I want these told apart, which means detecting two of them earlier than today.

The first is the ID3v2 tag. Today an excessive tag length puts pos beyond the data, the loop is skipped and the function returns nothing because no frame was counted. I test pos against b.size() directly after it is computed. In that case I set the offset back to 0, because the tag at the start of the file is what is wrong, and an offset outside the file would help nobody. A tag that ends exactly at the end of the data is a different case and is reported as having no frames.

The second is the cut-off frame. Today pos jumps beyond the end and the damaged frame is still added to seconds and frames before the final check rejects the result. I compare length with b.size() - pos before the jump, so the offset stays on the header of the damaged frame and the count holds whole frames only. The subtraction cannot wrap, because the loop condition guarantees at least four bytes from pos onwards.

With those two cases gone, pos can no longer exceed the size after the loop. If it differs from the size, one to three bytes are left, which is too few for a header, and I report them as stray bytes. If it equals the size and no frame was counted, the data is empty or consists of tags. Exactly the same inputs are refused as before, because each part of the old condition still has a return of its own.

The header check combines version, layer and sample rate in one condition. I split off the layer, because a Layer II file is a plausible mistake with a simple remedy, whereas a reserved version or sample rate points to damaged data. Both tests still run before the kRateV1 lookup, which matters because that array has only three elements and rate index 3 would read past it.

Two 208-byte frames make a good example. With one byte removed, the buffer holds 415 bytes. Today pos goes from 208 to 416, the comparison with 415 fails and the caller receives an empty optional. With the new result the second frame needs 208 bytes and only 207 remain, so the walk returns kCutOffFrame with offset 208 and one whole frame. For the twelve-byte RIFF data, today's answer is the same empty optional, while the new one is kNoSync at offset 0.

For accepted data the numbers stay as they are. The two complete frames still give 2 * 1152 / 44100 seconds, and now also a count of 2 and an offset of 416. In SoundTest the computed length still serves as the initial value of seconds, and the mixer's length still replaces it when audioOpen_ is true. The visible difference there is the failure text.

Inside the function, pos can remain as a reference to the offset member of the result. The arithmetic then reads as it does now, and every return delivers the current position without copying it by hand. A small lambda, stop, sets the reason and returns the result, so each rejection still fits on one line.

The present walker tests cover RIFF data, empty data, two plain frames and a cut-off frame, and all of those checks stay, with exact reasons in place of a missing value. The untested arithmetic deserves cases too. At 128 kbps and 44100 Hz a frame takes 417 bytes, or 418 with padding. An MPEG-2 frame at 64 kbps and 16000 Hz takes 288 bytes and lasts 576 / 16000 s, and an MPEG-2.5 frame at 32 kbps and 12000 Hz takes 192 bytes. A buffer of exactly that size passes only if the computed length is right.

For rejections, a good frame followed by a bad header is the best shape, because it pins down the offset and the count as well as the reason. The tag test needs an ID3v2 tag with length bytes 0, 0, 2, 1, which ends at 267, then one frame and a 128-byte ID3v1 tag, so the walk should end at 603. The same tag alone has no frames, and the same tag one byte short points past the end. All of this uses bytes built in memory, so it needs neither an asset file nor an audio device.

@@ -119,8 +119,8 @@
   return s;
 }
 
-// Gives an empty vector when the file cannot be opened, and mp3Seconds in turn reports that as no
-// length.
+// Gives an empty vector when the file cannot be opened, and walkMp3 in turn reports that as
+// kNoFrames.
 std::vector<std::uint8_t> readBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   // Stream buffer iterators copy the raw bytes; formatted extraction would drop those that look
@@ -128,20 +128,64 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Why the walk below refuses a file; kNone means that it accepts it.
+enum class Mp3Problem {
+  kNone,
+  kTagPastEnd,
+  kNoSync,
+  kReservedField,
+  kNotLayer3,
+  kNoBitrate,
+  kCutOffFrame,
+  kStrayBytes,
+  kNoFrames,
+};
+
+// Puts the reason into test output in words instead of as a number. The texts stand in the order
+// of the enumerators.
+void PrintTo(Mp3Problem problem, std::ostream* os) {
+  static constexpr std::array<std::string_view, 9> kTexts{"no problem",
+                                                          "the ID3v2 tag is longer than the file",
+                                                          "no frame sync",
+                                                          "reserved version or sample rate",
+                                                          "not Layer III",
+                                                          "free-format or invalid bitrate",
+                                                          "the last frame is cut off",
+                                                          "stray bytes at the end",
+                                                          "no frames"};
+  *os << kTexts[static_cast<std::size_t>(problem)];
+}
+
+// What the walk found. After a problem, frames and seconds cover the whole frames before it.
+struct Mp3Walk {
+  Mp3Problem problem = Mp3Problem::kNone;
+  std::size_t offset = 0;  // where the walk stopped; the size of the file if there is no problem
+  int frames = 0;
+  double seconds = 0.0;
+};
+
 // Walks an MP3 file frame by frame (after an optional ID3v2 tag) and returns
-// its length in seconds, or nothing if a frame header is broken. This does not
-// need an audio device, so it also runs where none can be opened.
-std::optional<double> mp3Seconds(const std::vector<std::uint8_t>& b) {
-  std::size_t pos = 0;
+// its length in seconds, or the reason and the place if something is broken.
+// This does not need an audio device, so it also runs where none can be opened.
+Mp3Walk walkMp3(const std::vector<std::uint8_t>& b) {
+  Mp3Walk walk;
+  // A reference, so that every return below also hands back the position reached so far.
+  std::size_t& pos = walk.offset;
+  const auto stop = [&walk](Mp3Problem problem) {
+    walk.problem = problem;
+    return walk;
+  };
   // Ten bytes is the size of the tag's header, so the size test also covers the reads up to b[9]
   // below.
   if (b.size() >= 10 && b[0] == 'I' && b[1] == 'D' && b[2] == '3') {
     // The tag length is stored in four bytes of seven bits each and leaves out the ten header
-    // bytes. Length bytes 0, 0, 2, 1 mean 2 * 128 + 1 = 257, so the frames start at 267. A length
-    // that points past the end skips the loop, and the function returns nothing because no frame
-    // was counted.
+    // bytes. Length bytes 0, 0, 2, 1 mean 2 * 128 + 1 = 257, so the frames start at 267.
     pos = 10 + ((std::size_t{b[6]} & 0x7f) << 21 | (std::size_t{b[7]} & 0x7f) << 14 |
                 (std::size_t{b[8]} & 0x7f) << 7 | (std::size_t{b[9]} & 0x7f));
+    if (pos > b.size()) {
+      pos = 0;  // the tag itself is at fault, and it starts the file
+      return stop(Mp3Problem::kTagPastEnd);
+    }
   }
   // Kilobits per second for Layer III, looked up with the four-bit index from the header. Index 0
   // (free format) and index 15 (invalid) are both stored as 0, so one test further down rejects
@@ -153,10 +197,8 @@
   // MPEG-2 and MPEG-2.5 use a half and a quarter of these rates, so a single table serves all
   // three versions.
   static constexpr std::array<int, 3> kRateV1{44100, 48000, 32000};
-  double seconds = 0.0;
-  int frames = 0;
   // A header takes four bytes. One to three leftover bytes end the loop with pos short of the
-  // size, which the final check rejects.
+  // size, which is rejected as kStrayBytes after it.
   while (pos + 4 <= b.size()) {
     // This has to come before the sync test, which would take the 'T' for a broken header. The tag
     // is accepted only when exactly its 128 bytes remain.
@@ -168,20 +210,21 @@
     // Eleven set bits open a frame: the whole first byte and the top three bits of the second.
     // Since pos jumps by computed lengths, a wrong length or stray bytes between frames show up
     // here.
-    if (b[pos] != 0xff || (h1 & 0xe0) != 0xe0) return std::nullopt;  // frame sync
+    if (b[pos] != 0xff || (h1 & 0xe0) != 0xe0) return stop(Mp3Problem::kNoSync);
     const unsigned version = (h1 >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
     const unsigned layer = (h1 >> 1) & 3;    // 1 means Layer III
     const unsigned bitrateIndex = h2 >> 4, rateIndex = (h2 >> 2) & 3, padding = (h2 >> 1) & 1;
     // Version 1 and rate index 3 are reserved values. The rate check must precede the lookup
     // below, because kRateV1 has just three elements.
-    if (version == 1 || layer != 1 || rateIndex == 3) return std::nullopt;
+    if (version == 1 || rateIndex == 3) return stop(Mp3Problem::kReservedField);
+    if (layer != 1) return stop(Mp3Problem::kNotLayer3);
     const bool v1 = version == 3;
     const int kbps = (v1 ? kBitrateV1 : kBitrateV2)[bitrateIndex];
     // For 44100 this gives 44100, 22050 or 11025 depending on the version.
     const int rate = kRateV1[rateIndex] / (v1 ? 1 : version == 2 ? 2 : 4);
     // With a bitrate of 0 the length would come out as the padding alone, and without padding pos
     // would stay put and the loop would not end.
-    if (kbps == 0) return std::nullopt;
+    if (kbps == 0) return stop(Mp3Problem::kNoBitrate);
     // Samples per channel in one Layer III frame; MPEG-2 and 2.5 frames carry half as many as
     // MPEG-1 frames.
     const int samples = v1 ? 1152 : 576;
@@ -190,14 +233,17 @@
     // / 44100 = 417 bytes, or 418 with padding. The largest product, 144 * 320 * 1000, still fits
     // in an int.
     const std::size_t length = static_cast<std::size_t>(samples / 8 * kbps * 1000 / rate) + padding;
+    // Tested before the jump, so that pos stays on the header of the frame that is cut off.
+    if (length > b.size() - pos) return stop(Mp3Problem::kCutOffFrame);
     pos += length;
-    seconds += static_cast<double>(samples) / rate;
-    ++frames;
-  }
-  // The last jump must land exactly on the end. A truncated frame carries pos beyond it, and data
-  // without a single frame has no length to report.
-  if (frames == 0 || pos != b.size()) return std::nullopt;  // a cut-off last frame
-  return seconds;
+    walk.seconds += static_cast<double>(samples) / rate;
+    ++walk.frames;
+  }
+  // No jump goes beyond the end, so a difference means leftover bytes, too few for a header.
+  if (pos != b.size()) return stop(Mp3Problem::kStrayBytes);
+  // Tags alone, or no data at all, have no length to report.
+  if (walk.frames == 0) return stop(Mp3Problem::kNoFrames);
+  return walk;
 }
 
 // Mean brightness of a picture or of a rectangle of it, each pixel weighted by
@@ -526,10 +572,12 @@
   ASSERT_TRUE(fs::is_regular_file(path)) << e.name << " does not exist";
   // The walk comes first because it needs no device and notices a cut-off file, which a decoder
   // might play as far as it goes.
-  const std::optional<double> framed = mp3Seconds(readBytes(path));
-  ASSERT_TRUE(framed.has_value()) << e.name << " is not a clean sequence of MP3 frames";
-
-  std::optional<double> seconds = framed;
+  const Mp3Walk walk = walkMp3(readBytes(path));
+  ASSERT_EQ(walk.problem, Mp3Problem::kNone)
+      << e.name << " is not a clean sequence of MP3 frames: stopped at byte " << walk.offset
+      << " after " << walk.frames << " whole frames";
+
+  std::optional<double> seconds = walk.seconds;
   if (audioOpen_) {
     // With the mixer open, the decoded length replaces the computed one, so the limits apply to
     // what would really be heard.
@@ -549,29 +597,103 @@
   const std::vector<std::uint8_t> wav{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
   // The first byte is not 0xff, so the walk stops at the first header. The empty input below never
   // enters the loop and is rejected for having no frames.
-  EXPECT_FALSE(mp3Seconds(wav).has_value());
-  EXPECT_FALSE(mp3Seconds({}).has_value());
+  const Mp3Walk walk = walkMp3(wav);
+  EXPECT_EQ(walk.problem, Mp3Problem::kNoSync);
+  EXPECT_EQ(walk.offset, 0u);
+  EXPECT_EQ(walkMp3({}).problem, Mp3Problem::kNoFrames);
+}
+
+// A frame with the given second and third header bytes. The walker does not look at the fourth
+// byte or at the zeros after it.
+std::vector<std::uint8_t> frameOf(std::uint8_t h1, std::uint8_t h2, std::size_t size) {
+  std::vector<std::uint8_t> frame(size, 0);
+  frame[0] = 0xff;
+  frame[1] = h1;
+  frame[2] = h2;
+  frame[3] = 0xc4;
+  return frame;
+}
+
+// MPEG-1 Layer III, 64 kbps, 44.1 kHz, no padding: 144 * 64000 / 44100 = 208 bytes. 0xfb holds
+// version 3 and layer 1, and 0x50 holds bitrate index 5, rate index 0 and no padding.
+std::vector<std::uint8_t> plainFrame() {
+  return frameOf(0xfb, 0x50, 208);
+}
+
+std::vector<std::uint8_t> joined(std::initializer_list<std::vector<std::uint8_t>> parts) {
+  std::vector<std::uint8_t> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 TEST(Mp3FrameWalker, CountsWholeFramesAndRejectsACutOffOne) {
-  // MPEG-1 Layer III, 64 kbps, 44.1 kHz, no padding: 144 * 64000 / 44100 = 208 bytes.
-  std::vector<std::uint8_t> frame(208, 0);
-  // The header decodes as follows: 0xfb holds version 3 and layer 1, and 0x50 holds bitrate index
-  // 5 (64 kbps), rate index 0 (44100 Hz) and no padding. The walker does not look at the fourth
-  // byte or at the zeros after it.
-  frame[0] = 0xff;
-  frame[1] = 0xfb;
-  frame[2] = 0x50;
-  frame[3] = 0xc4;
-  std::vector<std::uint8_t> two = frame;
-  two.insert(two.end(), frame.begin(), frame.end());
-  const std::optional<double> seconds = mp3Seconds(two);
-  ASSERT_TRUE(seconds.has_value());
-  EXPECT_NEAR(*seconds, 2 * 1152 / 44100.0, 1e-9);
-  // The second frame now claims bytes 208 to 415 of a buffer that ends after 414, so pos reaches
-  // 416 against a size of 415.
+  std::vector<std::uint8_t> two = joined({plainFrame(), plainFrame()});
+  const Mp3Walk whole = walkMp3(two);
+  ASSERT_EQ(whole.problem, Mp3Problem::kNone);
+  EXPECT_EQ(whole.frames, 2);
+  EXPECT_EQ(whole.offset, 416u);
+  EXPECT_NEAR(whole.seconds, 2 * 1152 / 44100.0, 1e-9);
+  // The second frame now claims bytes 208 to 415 of a buffer that ends after 414.
   two.pop_back();
-  EXPECT_FALSE(mp3Seconds(two).has_value());
+  const Mp3Walk cut = walkMp3(two);
+  EXPECT_EQ(cut.problem, Mp3Problem::kCutOffFrame);
+  EXPECT_EQ(cut.offset, 208u);
+  EXPECT_EQ(cut.frames, 1);
+}
+
+TEST(Mp3FrameWalker, MeasuresFramesOfEachVersion) {
+  struct Case {
+    std::uint8_t h1, h2;
+    std::size_t size;
+    double seconds;
+  };
+  for (const Case& c : {Case{0xfb, 0x90, 417, 1152 / 44100.0},    // MPEG-1, 128 kbps
+                        Case{0xfb, 0x92, 418, 1152 / 44100.0},    // the same with padding
+                        Case{0xf3, 0x88, 288, 576 / 16000.0},     // MPEG-2, 64 kbps
+                        Case{0xe3, 0x44, 192, 576 / 12000.0}}) {  // MPEG-2.5, 32 kbps
+    const Mp3Walk walk = walkMp3(frameOf(c.h1, c.h2, c.size));
+    EXPECT_EQ(walk.problem, Mp3Problem::kNone) << "frame of " << c.size << " bytes";
+    EXPECT_EQ(walk.frames, 1) << "frame of " << c.size << " bytes";
+    EXPECT_NEAR(walk.seconds, c.seconds, 1e-9) << "frame of " << c.size << " bytes";
+  }
+}
+
+TEST(Mp3FrameWalker, NamesWhatIsWrongBehindAGoodFrame) {
+  struct Case {
+    std::uint8_t h1, h2;
+    Mp3Problem problem;
+  };
+  for (const Case& c : {Case{0x1b, 0x50, Mp3Problem::kNoSync},
+                        Case{0xeb, 0x50, Mp3Problem::kReservedField},  // version 1
+                        Case{0xfb, 0x5c, Mp3Problem::kReservedField},  // rate index 3
+                        Case{0xfd, 0x50, Mp3Problem::kNotLayer3},      // Layer II
+                        Case{0xfb, 0x00, Mp3Problem::kNoBitrate},
+                        Case{0xfb, 0xf0, Mp3Problem::kNoBitrate}}) {
+    const Mp3Walk walk = walkMp3(joined({plainFrame(), frameOf(c.h1, c.h2, 208)}));
+    EXPECT_EQ(walk.problem, c.problem) << "header " << int{c.h1} << ", " << int{c.h2};
+    EXPECT_EQ(walk.offset, 208u) << "header " << int{c.h1} << ", " << int{c.h2};
+    EXPECT_EQ(walk.frames, 1) << "header " << int{c.h1} << ", " << int{c.h2};
+  }
+  // Three bytes cannot hold a header, even if they begin like one.
+  const Mp3Walk stray = walkMp3(joined({plainFrame(), {0xff, 0xfb, 0x50}}));
+  EXPECT_EQ(stray.problem, Mp3Problem::kStrayBytes);
+  EXPECT_EQ(stray.offset, 208u);
+}
+
+TEST(Mp3FrameWalker, SkipsTagsButNeedsAFrameBesideThem) {
+  std::vector<std::uint8_t> front{'I', 'D', '3', 4, 0, 0, 0, 0, 2, 1};
+  front.resize(267);  // ten header bytes and the 257 that the length announces
+  std::vector<std::uint8_t> back{'T', 'A', 'G'};
+  back.resize(128);
+  const Mp3Walk walk = walkMp3(joined({front, plainFrame(), back}));
+  EXPECT_EQ(walk.problem, Mp3Problem::kNone);
+  EXPECT_EQ(walk.frames, 1);
+  EXPECT_EQ(walk.offset, 603u);
+  EXPECT_EQ(walkMp3(front).problem, Mp3Problem::kNoFrames);
+  EXPECT_EQ(walkMp3(back).problem, Mp3Problem::kNoFrames);
+  front.pop_back();
+  EXPECT_EQ(walkMp3(front).problem, Mp3Problem::kTagPastEnd);
+  EXPECT_EQ(walkMp3(front).offset, 0u);
 }
 
 }  // namespace
